The page margins that `ReadBarcodes` leaves in the reader are not always those of the page just read. On pages whose row stride is not a multiple of 8 bytes, `RightMargin` can go up again after a narrower inked row, or miss a narrower row altogether. It should end as the smallest right margin measured on the inked rows read. When a page is refused because of its colour depth or an unreadable header, `LeftMargin` and `RightMargin` still hold the previous page's values; they should be 0 then. Summary texts and the other measurements should stay as they are.

`RightMargin` is meant to be a running minimum. `ReadBarcodes` sets it to `stride * 8`, the row width in pixels, and `PageMeasure::row` then adjusts it for each inked row. The adjustment tests `r.RightMargin > runs.lastLength()`, but what it stores depends on the stride: `lastLength()` when `stride % 8 == 0`, and `previousLength()` otherwise. In the second case the value compared is not the value stored, so the result is not a minimum of anything.

This goes wrong in both directions. Take a stride of 12 bytes, which is 96 pixels, and 12 % 8 is 4, so the margin comes from `previousLength()`. Suppose the first inked row has a last run of 8 and a previous run of 20. Since 96 > 8, `RightMargin` becomes 20. If the next inked row has a last run of 8 and a previous run of 40, then 20 > 8 holds and `RightMargin` rises to 40. Comparing 40 with 20 instead keeps the 20.

The opposite case loses a narrow row. With the same stride, a first inked row with a last run of 30 and a previous run of 20 gives 20. A second one with a last run of 30 and a previous run of 10 fails the test 20 > 30, so `RightMargin` stays at 20 although this row measures 10. Choosing the run first and then comparing that same value gives 10. For strides that are a multiple of 8 the compared and stored values are already the same, so those pages keep their results.

I keep the rule that decides which run is the margin. One could argue about `stride % 8`, but changing it would shift the margins of pages that are measured consistently today, and that is a separate question. The fault here is only the mismatch between the test and the assignment. The stride is fixed for one page, so `PageMeasure` can take it once in its constructor and settle the choice there, and `row` no longer needs it as a parameter.

Correcting the comparison brings in one edge case. When a single run fills the whole row, `lastLength()` should equal the row width. The present test can never be true for such a row, because `RightMargin` starts at that width, so the row leaves the margin alone. With the new comparison, `previousLength()` would be consulted although the row has no previous run, and it probably holds zero or a value from earlier scanning. I therefore skip a row whose last run is at least `stride * 8` long, which preserves today's outcome for it. How `RunRow` counts a solid row still has to be checked against that bound.

The second weakness concerns refused pages. `ReadBarcodes` resets `FirstInkedRow`, `ContentStartRow` and the results before it checks the depth and the header, but it sets the margins only after those checks. If one read leaves `LeftMargin` at 40 and `RightMargin` at 20, and the next call passes `bitsPerPixel` 8, the call returns "0:Not a monochrome Image" with `FirstInkedRow` at -1 and the margins still at 40 and 20. The reader then combines a reset measurement with two values from another page.

Zero is the right value for that case, because it is what both margins hold in a newly created `QVCodabar`. A refused page then looks the same on a fresh reader and on a reused one. Using `stride * 8` there would make no sense, since the stride comes from a header that has just been rejected. The reset belongs next to the other two, ahead of the depth test, so it covers all three refusals that follow. A page that passes the checks still starts from `stride * 8`, before `RunRow` is constructed, so the scan begins with the same state as now.

For callers, the signature and the returned texts do not change. What they can notice is a different `RightMargin` on some pages whose stride is not a multiple of 8, and zero margins after a refusal. The symbology search probably does not use the margins, so the barcodes found should be unaffected, but that is worth confirming.

A test should use a bitmap with a stride of 12 and two inked rows whose previous runs differ, in both orders, and expect the smaller one each time. It needs `InkThreshold` low enough for such narrow rows to count as inked. A solid black row between them should not alter the result. Another test should read a good page, then pass a depth of 8, a depth of 0 and a truncated bitmap to the same reader, and expect both margins to be 0 after each. A page with a stride of 8 or 16 should keep the margin it has today.

@@ -16,10 +16,12 @@
 // Page measurements and the ink test of the rows read, in the order rows are read.
 class PageMeasure {
 public:
-    explicit PageMeasure(QVCodabar& reader) : m_reader(reader) {}
+    // `stride` is the length in bytes of every row of the page.
+    PageMeasure(QVCodabar& reader, int stride)
+        : m_reader(reader), m_rowPixels(stride * 8), m_marginIsLastRun(stride % 8 == 0) {}
 
     // Returns true when the row is inked (and so wants the symbology search).
-    bool row(int row, std::int64_t ink, const RunRow& runs, int stride) {
+    bool row(int row, std::int64_t ink, const RunRow& runs) {
         QVCodabar& r = m_reader;
         if (ink <= r.InkThreshold) {
             if (r.ContentStartRow < 0) r.ContentStartRow = 1;
@@ -31,14 +33,24 @@
             r.ContentStartRow = -row;
         }
         if (r.ContentStartRow == 1) r.ContentStartRow = row;
-        if (r.RightMargin > runs.lastLength())
-            r.RightMargin = stride % 8 == 0 ? runs.lastLength() : runs.previousLength();
+        lowerRightMargin(runs);
         return true;
     }
 
 private:
+    // Lowers the right margin to the one of this inked row if that is narrower. The length
+    // compared is the length stored, so a wider row never raises the margin again.
+    void lowerRightMargin(const RunRow& runs) {
+        // A single run across the whole row has no run before it and leaves no margin to measure.
+        if (runs.lastLength() >= m_rowPixels) return;
+        const int margin = m_marginIsLastRun ? runs.lastLength() : runs.previousLength();
+        if (margin < m_reader.RightMargin) m_reader.RightMargin = margin;
+    }
+
     QVCodabar& m_reader;
     int m_inkedInFirstBlock = 0;
+    int m_rowPixels;
+    bool m_marginIsLastRun; // otherwise the margin is the run before the last one
 };
 
 } // namespace
@@ -48,6 +60,9 @@
     if (!page) return {};
     reader.FirstInkedRow = -1;
     reader.ContentStartRow = 0;
+    // A page refused below has no margins; those of the page read before must not stay.
+    reader.LeftMargin = 0;
+    reader.RightMargin = 0;
     ClearBarcodeResults(reader);
     // A page of another depth has no 1-bit view to check; a depth of 0 or less means the image
     // has no readable header.
@@ -57,6 +72,7 @@
 
     const int height = page->height;
     const int stride = PageBitmap::strideFor(page->width);
+    // Start from the full row width; the rows read lower the margins from there.
     reader.LeftMargin = stride * 8;
     reader.RightMargin = stride * 8;
 
@@ -67,10 +83,10 @@
 
     RunRow runs(reader);
     RowSearch search(reader);
-    PageMeasure measure(reader);
+    PageMeasure measure(reader, stride);
     for (int row = first; row <= height && !search.finished(); ++row) {
         const std::int64_t ink = runs.scan(page->row(row - 1), stride, reader);
-        if (measure.row(row, ink, runs, stride)) search.searchRow(row);
+        if (measure.row(row, ink, runs)) search.searchRow(row);
     }
 
     const int found = search.pageCount();
